The left-entries window benchmark gives misleading first-open figures. The booked text it generates with "Plačilo računa" reaches the window garbled, so the window measures and draws characters the program never writes. When the benchmark is repeated within one process, each repetition also reports its own first open and glyph readying as if they were the process's, although the glyphs are already loaded. The text should arrive as written. Every repetition should report the process's real first open, first close and readying, and set that first open against its own later opens. Counter names stay as they are.

The point of first_open_ms is to show whether the window's first open in a process still loads glyphs that the readying should have loaded. The file's opening comment says that first_to_later_ratio is about 1 when the first open loads no glyph of its own. Two things in the present code undermine that reading: the text given to the window, and the way a first open is recognised.

The text comes first. item.opis is built as a plain literal "Plačilo računa " plus juce::String (i). That picks the operator+ taking a const char*, which makes a juce::String from the literal. In JUCE that constructor takes the bytes as ASCII, one character per byte, and asserts in a debug build when a byte is above 127. The source is UTF-8, so "č" is the two bytes C4 8D, and it becomes two characters: "Ä" and the control character U+008D.

For i = 0 the intended text is "Plačilo računa 0 za dobavljeno vino", which has 35 characters. The present line yields 37, because each of the two "č" turns into a pair. GlyphReadiness readies the characters the program writes, meaning Latin letters with accents and signs of money, quotation and dashes. A control character such as U+008D is probably not among them, so the first open probably has to look up that glyph itself. That is exactly the work the benchmark claims to exclude. The column is also measured on a text no bank statement would carry.

The remedy is to say what the bytes are: juce::String::fromUTF8 around the literal, followed by the same concatenation. Writing the text without the caron would also stop the garbling, but then the entry would lose the Slovenian letter that makes it a realistic measure. The resembled entry's text is "Placilo racuna" without carons already, and the pair is more useful when one side keeps them. The tail " za dobavljeno vino" is pure ASCII, so it can stay a plain literal.

The second problem is what counts as first. firstOpenMs is a local that starts at -1, so the first iteration of every call of the benchmark function fills it. Iterations (5) fixes the iterations of one call, but Google Benchmark calls the function again for each repetition when --benchmark_repetitions is given, and all of those calls share one process. GlyphReadiness documents that what it readies stays with the typeface for the process. From the second repetition on, the readying loop therefore finds its glyphs loaded, and the open recorded as first is an ordinary later open.

An illustration with assumed times: the process's first open takes 60 ms and every other open 40 ms. In the first repetition openMs is 60 + 4 * 40 = 220, the later mean is (220 - 60) / 4 = 40, and the ratio is 1.5. In the second repetition all five opens take 40 ms, so the present code reports first_open_ms as 40 and a ratio of 1. The mean over both repetitions would be 50 ms and 1.25, which describes neither kind of open and hides half of the cost being looked for.

So the figures that exist once per process need to live as long as the process. I put the readying times and the first open and close into one small struct, ProcessFirsts, and hold it in a function-local static in the benchmark. The static is initialised by readyGlyphs, which runs the same loop with the same timing as today. It has to be a local static and not one at namespace scope, because readying uses the font of the default look and feel, and that is only installed once the benchmark function is running. The first call that reaches this line does the readying, and later calls keep its figures.

Another possibility is to leave the first-open counters out of later repetitions. That would be truthful per repetition, but counters would then appear in some rows and not in others, which is awkward for anyone reading the output by name. Reporting the same process figures in every repetition keeps all names present, and their mean over the repetitions is the true value. The spread of those four counters across repetitions becomes zero, which is right for something that happens once.

The ratio then needs a different denominator. Subtracting the first open from openMs only works when the first open is part of this call's sum, and in a later repetition it is not. I count the later opens directly, with laterOpenMs and laterOpens raised in the branch that already updates laterWorstMs. In the illustration the first repetition gives 60 / (160 / 4) = 1.5 as before, and the second gives 60 / (200 / 5) = 1.5 where it used to give 1. later_longest_ms now covers all five opens and closes of a later repetition, where it used to skip that repetition's first pair.

The edge cases are few. With a single iteration in the first repetition laterOpens is 0, and the ratio stays 0 as it is today. A single iteration in a later repetition now has one later open to compare with, so it yields a real ratio. A zero laterOpenMs is also guarded, so there is no division by zero. The sums openMs and closeMs, worstMs and the plain-list figures keep their calculation, so open_ms and window_to_plain_ratio still include the first open in the repetition where it happens.

The static is written without a lock. That suits this benchmark, since its registration asks for no threads and the windows belong to the message thread. The opening comment should also say how repetitions are reported, because somebody who sees identical first_open_ms values in every row might otherwise take that for a mistake.

To check the result, I would run the benchmark with two or more repetitions under its own display and confirm that first_open_ms, first_close_ms, ready_ms and ready_longest_step_ms are identical in all of them, while first_to_later_ratio varies only with the later opens. A debug build should no longer hit the JUCE string assertion while the entries are made. A single repetition should compute every counter as it does now, with only the corrected text able to shift the measured times.

@@ -9,6 +9,8 @@
 // message thread ("ready_ms" in all, "ready_longest_step_ms" the longest of its blocks), and is
 // set against the later opens of the same run ("first_to_later_ratio"; about 1 when the first open
 // loads no glyph of its own); "later_longest_ms" is the longest block of the opens and closes after it.
+// Repetitions of the benchmark share one process, and so one readying and one first open: each
+// repetition reports those same figures, and sets the first open against its own later ones.
 #include "bank/gui/LeftEntriesWindow.h"
 #include "frame/GlyphReadiness.h"
 #include "frame/LookAndFeel_Vindor.h"
@@ -39,7 +41,8 @@
         item.trIme = "Kupec " + juce::String (i) + " d.o.o.";
         item.counterparty = "SI5602010000" + juce::String (1000000 + i);
         item.ref = "SI00 " + juce::String (i) + "-2026";
-        item.opis = "Plačilo računa " + juce::String (i) + " za dobavljeno vino";
+        // Said to be UTF-8: a plain literal is taken byte by byte, each "č" as two other characters.
+        item.opis = juce::String::fromUTF8 ("Plačilo računa ") + juce::String (i) + " za dobavljeno vino";
         Banka::Resembled r;
         r.statement = "IZP-2026-11-" + juce::String (i / 100).paddedLeft ('0', 4);
         r.statementDay = r.day = r.valueDay = "2026-11-30";
@@ -71,6 +74,33 @@
 
 double msSince (double start) { return juce::Time::getMillisecondCounterHiRes() - start; }
 
+/** What happens once in a process: its font's glyphs are readied, then the window opens and
+    closes for the first time. A later repetition finds the glyphs loaded, so its own times
+    would say nothing of either. */
+struct ProcessFirsts
+{
+    double readyMs = 0, readyLongestStepMs = 0;
+    double openMs = -1, closeMs = -1;   // below 0 until the window has opened once
+
+    bool haveOpened() const { return openMs >= 0; }
+};
+
+/** Readies the glyphs of the default look and feel's font to the end, each step timed. */
+ProcessFirsts readyGlyphs()
+{
+    ProcessFirsts firsts;
+    GlyphReadiness glyphs;
+    for (bool more = true; more;)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        more = glyphs.readyNextFew();
+        const auto step = msSince (start);
+        firsts.readyMs += step;
+        firsts.readyLongestStepMs = juce::jmax (firsts.readyLongestStepMs, step);
+    }
+    return firsts;
+}
+
 void BM_LeftEntriesWindowOpensAndCloses (benchmark::State& state)
 {
     if (std::getenv ("DISPLAY") == nullptr)
@@ -86,19 +116,11 @@
     // it has readied the font's glyphs, step by step once its main window stands.
     for (const auto& font : { getScaledFont (1.0f), getScaledFont (1.0f).boldened() })
         benchmark::DoNotOptimize (font.getStringWidthFloat ("Vindoro"));
-    GlyphReadiness glyphs;
-    double readyMs = 0, readyLongestStepMs = 0;
-    for (bool more = true; more;)
-    {
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        more = glyphs.readyNextFew();
-        const auto step = msSince (start);
-        readyMs += step;
-        readyLongestStepMs = juce::jmax (readyLongestStepMs, step);
-    }
+    // Kept over the repetitions; made here, once the look and feel that gives the font is set.
+    static ProcessFirsts firsts = readyGlyphs();
     const auto left = leftEntries();
-    double openMs = 0, closeMs = 0, plainOpenMs = 0, plainCloseMs = 0, worstMs = 0, firstOpenMs = -1, firstCloseMs = -1, laterWorstMs = 0;
-    int lines = 0;
+    double openMs = 0, closeMs = 0, plainOpenMs = 0, plainCloseMs = 0, worstMs = 0, laterOpenMs = 0, laterWorstMs = 0;
+    int lines = 0, laterOpens = 0;
     for (auto _ : state)
     {
         auto start = juce::Time::getMillisecondCounterHiRes();
@@ -116,13 +138,17 @@
         openMs += open;
         closeMs += close;
         worstMs = juce::jmax (worstMs, open, close);
-        if (firstOpenMs < 0)
+        if (! firsts.haveOpened())
         {
-            firstOpenMs = open;
-            firstCloseMs = close;
+            firsts.openMs = open;
+            firsts.closeMs = close;
         }
         else
+        {
+            laterOpenMs += open;
+            ++laterOpens;
             laterWorstMs = juce::jmax (laterWorstMs, open, close);
+        }
 
         start = juce::Time::getMillisecondCounterHiRes();
         PlainModel model (lines);
@@ -142,12 +168,12 @@
     state.counters["open_ms"] = openMs / n;
     state.counters["close_ms"] = closeMs / n;
     state.counters["longest_block_ms"] = worstMs;
-    state.counters["first_open_ms"] = firstOpenMs;
-    state.counters["first_close_ms"] = firstCloseMs;
+    state.counters["first_open_ms"] = firsts.openMs;
+    state.counters["first_close_ms"] = firsts.closeMs;
     state.counters["later_longest_ms"] = laterWorstMs;
-    state.counters["ready_ms"] = readyMs;
-    state.counters["ready_longest_step_ms"] = readyLongestStepMs;
-    state.counters["first_to_later_ratio"] = n > 1 && openMs > firstOpenMs ? firstOpenMs / ((openMs - firstOpenMs) / (n - 1)) : 0;
+    state.counters["ready_ms"] = firsts.readyMs;
+    state.counters["ready_longest_step_ms"] = firsts.readyLongestStepMs;
+    state.counters["first_to_later_ratio"] = laterOpens > 0 && laterOpenMs > 0 ? firsts.openMs / (laterOpenMs / laterOpens) : 0;
     state.counters["plain_ms"] = (plainOpenMs + plainCloseMs) / n;
     state.counters["window_to_plain_ratio"] = plainOpenMs + plainCloseMs > 0 ? (openMs + closeMs) / (plainOpenMs + plainCloseMs) : 0;
 }
